The About box shows the program title, the version and three lines of physical memory figures, but the box offers no command to get those texts out of it. Anyone who has to quote them, for example when asking for help, must retype them, and digits are easy to get wrong.

Please let the user copy the information as plain text, both with the usual copy shortcut and from a right-click menu on the box. The clipboard should receive the title, the version and the three memory lines as the box shows them, one per line. Copying must leave the box open.

The box is there to be read. By its own description it shows the icon, the title, the version and three memory lines, and it can be left through OK, Esc or the title-bar close. The one command wired up beside the labels is the click on `ok_`, which calls `OKButtonClick()`. Nothing in this part of the constructor handles a copy request, so a user who needs these five texts elsewhere has to type them again.

I want one command that can be reached in two ways. A `QAction` owned by the dialog fits this well: it carries the shortcut, and once it is added to the dialog with the `Qt::ActionsContextMenu` policy, it also fills the right-click menu. Both routes then run the same handler. A bare `QShortcut` would be a little shorter, but a user would have to guess that it exists, whereas a context menu is a place where people look for a copy command.

A second button beside OK is the other obvious choice. I prefer not to add one, because it would take part in the dialog's layout, its tab order and its handling of Enter, where `ok_` is set as the default button. An action leaves all of that alone. Making the labels selectable with the mouse is also possible, but the texts sit in separate labels, so the user would have to copy them one at a time, and the labels could start to compete with OK for the focus.

The text should come from the labels themselves rather than from a new memory reading. Available memory changes from moment to moment, so a fresh reading could put a figure on the clipboard that differs from the one on the screen. A small file-local function, `shownText`, takes the labels in order and joins their texts with line breaks. The handler passes it `product`, `version` and the three entries of `lines_`. `AboutBox` has no other use for this function, so it needs no place in the class declaration.

Take a user who presses Ctrl+C while OK has the focus. Under the present lines no command in the box answers the key, so the clipboard keeps whatever it held before. With the action in place, the clipboard receives five lines separated by four line breaks: the title first, then the line that starts with "Version ", then the memory lines in the order 1, 2, 3. As a smaller example, two labels reading `A` and `B` give `A`, a line break and `B`, with no break after `B`.

Lifetime and timing need a short check. The handler captures the `product` and `version` pointers, and the dialog is probably the parent of both labels, as it is of `ok_`, so they live as long as the action does. The entries of `lines_` are read when the command runs, not when it is connected, so later figures are picked up. I also keep the padding inside the memory lines, since the copied text is meant to match the box and the figures then still line up in a fixed-width font.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of writing out Ctrl+C, because it gives all the copy keys that the platform defines. The default shortcut scope is the window, so the keys work while the box is active, whichever of its widgets has the focus. The handler does nothing but set the clipboard text, so it neither hides the box nor enables the main window. The existing ways out keep that job.

A test should open the box, trigger the action and compare the clipboard with the label texts. It can use `lineText(1)` to `lineText(3)`, which the dialog tests already call, for the last three lines. It should also check that there are exactly five lines and that the box is still visible and the main window still disabled afterwards. Sending the copy key to the active box is worth a separate case, because it covers the shortcut as well as the handler. The description at the top of the source should mention the new command too, as it lists what the box does.

@@ -1,6 +1,8 @@
 /*
  * Builds a small dialog that shows the program icon, title and version, and three lines of
- * physical memory figures. The main window is kept disabled while the dialog is up. open()
+ * physical memory figures. The copy shortcut and the box's context menu put these texts on the
+ * clipboard, one label to a line, and leave the box open.
+ * The main window is kept disabled while the dialog is up. open()
  * disables the main window, centres the box and focuses OK. Each way out (the OK button, Esc
  * through reject(), the title-bar close through closeEvent()) goes through OKButtonClick(), which
  * hides the box and enables the main window again. The memory lines are filled once in the
@@ -8,13 +10,19 @@
  */
 #include "gui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/faces.h"
 #include "gui/main_window.h"
@@ -23,6 +31,20 @@
 #include "platform/version.h"
 
 namespace hayate::gui {
+
+namespace {
+
+// The texts of the labels as they stand, in the order given, one to a line and without a line
+// break after the last.
+QString shownText(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The dialog has no Qt parent, so it is a top-level window of its own; the main window is kept
 // only so it can be disabled and enabled again.
@@ -64,6 +86,18 @@
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+
+    // One action serves both the shortcut and the context menu. It copies what the labels show
+    // and takes no new memory reading, so the clipboard never differs from the box.
+    auto* copy = new QAction(QStringLiteral(u"コピー(&C)"), this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, product, version] {
+        QGuiApplication::clipboard()->setText(
+            shownText({product, version, lines_[0], lines_[1], lines_[2]}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(20, 16, 20, 14);
